The event XML does not always give a parser back the text that the record holds. A carriage return in a text is read back as a line feed. The characters U+FFFE and U+FFFF are passed through although XML forbids them, so the whole event is rejected. When UTF-8 text fills a field to its last byte and its final character is cut, the leftover bytes appear as stray Latin-1 characters.

Carriage returns should survive parsing, the two forbidden characters should become "?", and such a leftover should be omitted. Genuine Latin-1 bytes must still come out as they do today.

The comment above `appendText` makes two promises: an XML parser reads the character data back as the text, and the output is well-formed whatever a switch sent. The function keeps both for the reserved characters, for most control characters and for bytes that are not UTF-8. Three inputs break one promise or the other, and all three are decided inside this function, so I want to fix them together there.

The first is the carriage return. The `default` case of the switch exempts it from the "?" replacement, together with tab and line feed, and writes it as a raw byte. XML does allow the character, but a parser normalizes line ends before it hands the data over: a lone carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. For the text `a`, carriage return, `b`, the present output holds those three raw bytes and the reader gets a line feed in the middle. If the carriage return is written as `&#13;` instead, the parser returns it unchanged, because references are resolved after line ends are normalized.

The second is the pair U+FFFE and U+FFFF. `utf::decodeUtf8` rejects surrogates and values above U+10FFFF, but it accepts these two because their UTF-8 encoding is well-formed. The code then appends the bytes as they are. XML 1.0 excludes both code points from its character set, so a conforming parser rejects the whole document for one such character in, say, a details text. A numeric reference would not help, since XML forbids a reference to a disallowed character too. The only sensible output is the "?" that disallowed control characters already get. For the bytes EF BF BF, the present lines emit those three bytes and the new ones emit a single `?`.

The third is a character cut by the end of a fixed-size field. The public header says that a text field is NUL-terminated only when it is shorter than its 256 characters, so a longer text copied into it can stop in the middle of a UTF-8 sequence. Take 252 ASCII bytes, then C3 A9 for é, then E2 82, the first two bytes of the euro sign. The decoder returns 0 for E2 because the third byte is missing, and the fallback writes `&#226;&#130;`. The reader sees é followed by two characters that nobody sent. With the new lines the output ends after é.

Dropping bytes needs care, because the fallback exists for switches that send Latin-1, and there a final byte such as E9 is a real character. I therefore leave bytes out only when several things hold together: the text fills its field with no NUL, it already contains at least one well-formed multi-byte sequence, no earlier byte above 0x7F failed to decode, and the remaining bytes really are the start of a longer sequence. Plain ASCII that ends in E9 does not meet the second condition and still yields `&#233;`. Some cut UTF-8 texts keep their stray references this way, namely those whose only non-ASCII character is the cut one, but in that case the bytes alone cannot settle which encoding was meant.

To recognize the start of a sequence I could test lead-byte ranges by hand, but that would repeat the tables `utf::decodeUtf8` already has. Instead I complete the leftover with continuation bytes and ask the decoder whether the result is a sequence longer than what is there. One fill value is not enough. The lead byte E0 followed by 80 is overlong and needs a high second byte, while ED followed by BF is a surrogate and needs a low one. Trying both 0x80 and 0xBF covers the lead bytes at either extreme, and it still refuses leftovers that no continuation could make valid.

The test for a full field compares the result of `strnlen` with `max`, and that affects one call. The host is passed with `std::strlen(host)` as its size, so it would always look like a field filled to the end, although it is an ordinary NUL-terminated string. Passing the length plus one lets `strnlen` find the terminator, so the host is never treated as cut. The bytes considered are the same as before. The date and time calls beside it pass the real size of their arrays and need no change.

Line feeds and tabs stay raw. A parser returns both unchanged in element content, so rewriting them would alter the text that socket clients receive without any gain. The Latin-1 fallback keeps its exact format, and I move its `snprintf` into a small helper only because the carriage return now needs the same reference.

One point still has to be checked: how the code that fills the records truncates long texts. If some of it cuts one byte early and writes a NUL there, the field is not full by this test, and its leftover bytes will still come out as references. I prefer that limit to guessing, because a text that ends before its field does has probably not been cut at all.

Tests should pin a lone carriage return and one followed by a line feed, each checked for `&#13;`, and U+FFFE and U+FFFF as one `?` each, with the neighbouring U+FFFD passing through unchanged. For the cut, I would use the 256-byte example above, the same leftover in a shorter text where both references must remain, and a full ASCII field ending in E9 that must still give `&#233;`. A full field that holds an earlier Latin-1 byte as well as a valid sequence should also keep its final references.

@@ -1,4 +1,5 @@
 // The XML text of one event: an Event element, one element a line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,12 +8,44 @@
 
 namespace {
 
+void appendReference(std::string& out, unsigned value) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#%u;", value);
+    out += ref;
+}
+
+// Whether XML allows a character decoded from a multi-byte sequence (the
+// decoder has refused the surrogates already).
+bool allowedInXml(uint32_t cp) {
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether the n bytes at p (at least one) are the start of a longer UTF-8
+// sequence. Both ends of the continuation range are tried: some lead bytes
+// take only high second bytes, others only low ones.
+bool startsSequence(unsigned char const* p, size_t n) {
+    unsigned char const fills[] = {0x80, 0xBF};
+    for (unsigned char fill : fills) {
+        unsigned char whole[4] = {fill, fill, fill, fill};
+        if (n >= sizeof whole) return false;
+        std::memcpy(whole, p, n);
+        uint32_t cp = 0;
+        if (utf::decodeUtf8(whole, sizeof whole, cp) > n) return true;
+    }
+    return false;
+}
+
 // Character data that an XML parser reads back as the text: the reserved
-// characters as entities, control characters XML does not allow as "?", and
-// bytes that are no UTF-8 as the reference of their Latin-1 value, so that
-// the text is well-formed whatever a switch sent.
+// characters as entities, a carriage return as its reference, characters XML
+// does not allow as "?", and bytes that are no UTF-8 as the reference of
+// their Latin-1 value, so that the text is well-formed whatever a switch
+// sent. 'max' is the size of the text's field: when UTF-8 text fills it
+// without a NUL, a character cut by the field's end is left out.
 void appendText(std::string& out, char const* text, size_t max) {
     size_t n = strnlen(text, max);
+    bool const full = n == max;
+    bool sequences = false;  // a well-formed multi-byte sequence was met
+    bool others = false;     // a byte that is no UTF-8 was met
     unsigned char const* p = reinterpret_cast<unsigned char const*>(text);
     size_t i = 0;
     while (i < n) {
@@ -22,7 +55,9 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : static_cast<char>(c);
+            // A parser turns a plain carriage return into a line feed.
+            case '\r': appendReference(out, c); break;
+            default: out += (c < 0x20 && c != '\t' && c != '\n') ? '?' : static_cast<char>(c);
             }
             ++i;
             continue;
@@ -30,13 +65,19 @@
         uint32_t cp = 0;
         size_t len = utf::decodeUtf8(p + i, n - i, cp);
         if (len == 0) {
-            char ref[16];
-            std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(c));
-            out += ref;
+            // Only a text that is UTF-8 so far: in Latin-1 the last byte of
+            // a full field is a character of its own.
+            if (full && sequences && !others && startsSequence(p + i, n - i)) break;
+            others = true;
+            appendReference(out, c);
             ++i;
             continue;
         }
-        out.append(text + i, len);
+        sequences = true;
+        if (allowedInXml(cp))
+            out.append(text + i, len);
+        else
+            out += '?';
         i += len;
     }
 }
@@ -66,7 +107,8 @@
     element(out, "Date", r->date.text, sizeof r->date.text);
     element(out, "Time", r->time.text, sizeof r->time.text);
     if (host != nullptr && port > 0) {
-        element(out, "Host", host, std::strlen(host));
+        // The size includes the NUL: the host is no field filled to its end.
+        element(out, "Host", host, std::strlen(host) + 1);
         number(out, "Port", port);
     }
     number(out, "Code", r->code);
